The ingest benchmark measures the engine only while it replays a finished log. On a node in service the log grows a little between passes, so the work done once per pass is spread over few lines, and a regression there hardly shows in the replay figures. I want the full run also to report how long one ingest pass takes while the log grows at the generated rate. The same measurement should be available alone as the `engine-follow` part, for profiling. A pass that does not parse exactly what was appended must fail the run.

The engine's configuration in `RunEngine` describes a catch-up read. `ReplayExisting` is true, `MaxLinesPerCycle` is 1000000000, and the log passed in already holds all its lines. That is a good measure of throughput, but it is not how the engine spends its life on a node. There it wakes on a timer, finds the lines written since the last wake, counts them and goes back to waiting.

The difference matters because a pass has costs that do not depend on the number of lines. The file has to be looked at again, the cursors are saved, and the engine does its housekeeping. In a replay those costs are probably spread over many thousands of lines per pass, since the byte limit of a pass is 8388608. If the fixed part became several times slower, the replay's lines per second would barely move.

So I want a run that appends a small batch to a log, makes one `IngestOnce` pass, times that pass alone, and repeats. A batch of 1000 lines fits, because the generator models 1000 requests a second, so each batch stands for one second of its traffic. The batch size becomes the constant `kFollowLines`, which both the run and the final report use.

The engine's clock needs care. The wall clock would be wrong: in the full run this measurement comes after many others, so the generated lines may already be older than the live window, and the live ring would then skip them. The pass would look cheaper than it is in service. `nv::ManualClock` is already in use in this file, and it lets the run live in the log's own time.

The starting time can come from the log itself. `RunFollow` parses the first line with the same parser mode, starts the clock at `rec.Time` and goes back to the beginning of the file. Before each pass the clock advances by one second. The alternative is to have the generator hand its start time through to the run, but that would touch more code and tie the measurement to logs made in the same process. Log times are cut to whole seconds, so a batch covering one second never carries a time ahead of the advanced clock.

Only `IngestOnce` is inside the timed interval. Copying the lines and flushing the output happen before it, because they are the web server's work and not the engine's. The flush is essential: without it the tail of a batch could stay in the `std::ofstream` buffer, and the pass would find fewer lines than were written. The child's overall time therefore includes the copying, so I leave this run out of the table of seconds and lines per second, where it would mislead.

Each pass must parse exactly the batch that preceded it. A check on the total alone could hide a pass that left lines for the next one, and then the individual timings would not belong to their batches. Combined lines are a few hundred bytes at most, so 1000 of them stay far below the pass's byte limit and one pass is enough. When the counts differ, the run prints both numbers and returns -1, which the child process turns into a failed measurement.

For the result I prefer a high percentile to a mean. A mean hides the occasional slow pass, and the single worst pass on a shared machine says more about the machine than about the code. The returned figure is the 99th percentile in microseconds, as an `int64_t`, because that is what `InChild` carries back. The median, the worst pass and the lines per second inside the passes go to standard error. That last figure can be set beside the replay's ingest rate, and the gap between them is the cost of working in small passes.

The percentile uses the nearest rank, so it stays sensible for short runs. With 500 passes the index is (500 * 99 + 99) / 100 - 1, which is 494. With three passes it is 2, the slowest one, whereas truncating 2 * 99 / 100 would give 1, which is just the median.

As an example, take `engine-follow` with 2500 lines. Today no branch matches that name, so `r` stays -1, the program prints `engine-follow failed or unknown` and exits with 1. With the new part it makes three passes of 1000, 1000 and 500 lines, prints the timings and exits with 0 if each pass parsed its batch. The short last batch is harmless: its expected count is the number of lines actually copied.

Both runs need nearly the same options, and two copies of that block would drift apart. I move it into `ReplayOptions`, with one extra parameter that names the checkpoint file and the runtime directory. `RunEngine` passes `mode` for that name, so its paths remain `reader-` plus the mode and `run-` plus the mode. The follow run passes `follow`, which keeps its cursor apart from the others. Removing an old cursor moves into the helper too, since a leftover one could make a later run resume in the middle of a log it has just rewritten.

The growing copy lives in the work directory as `follow.log` and is truncated at the start of each run. I leave it there afterwards, since the directory is where the benchmark keeps its logs anyway. The source is read line by line and not loaded whole, so the child does not hold the entire log in memory beside the engine's rings.

In the full run the measurement goes last among the single engine runs, after the two quiet ones, and reads the uniform combined log. Uniform traffic is the worst case for the counters, so it gives a cautious figure. The report gets one line with the batch size and the percentile, or a line saying that the run failed. I also add its success to the exit status, because a pass that loses or misreads lines is a fault in the engine and not mere noise. There is no goal for the figure yet; choosing one needs measurements on a steady machine.

What deserves checking is mostly the bookkeeping: a line count that is a multiple of 1000, one that is not, and one below 1000, which must give a single pass. The `engine-json` and `engine-auto` parts should still write to the same checkpoint and runtime paths. The pass time includes saving the cursors, which probably waits on the disk, so figures are best compared on the same file system. The usage comment at the top has to describe the new run and the new part as well.

@@ -13,6 +13,8 @@
 //   - the engine over both combined logs once more, its clock then moved past
 //     the live window and one pass made without a line: the resident set
 //     left.
+//   - the engine following a copy of the combined log that grows by one
+//     second of traffic before each pass: how long a pass takes;
 //   - the parser alone and simdjson alone over the same lines held in memory
 //     (best of five passes each); simdjson also reading every value and
 //     building a DOM, for reference.
@@ -22,7 +24,8 @@
 // bench_webstats_ingest LINES DIR PART runs one part (simdjson, parser-json,
 // parser-auto, front-json, front-auto, engine-json, engine-auto, and
 // engine-panels: each panel's query timed; engine-skewed: engine-auto over
-// the skewed traffic; engine-quiet: the resident set once quiet) in this
+// the skewed traffic; engine-quiet: the resident set once quiet;
+// engine-follow: each pass over a growing log timed) in this
 // process over the logs an earlier full run left in DIR (the engine parts
 // write fresh ones), for a profiler.
 #include <fcntl.h>
@@ -299,6 +302,26 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The engine's options for reading one log from its first line. The files
+// the run writes in dir carry its name; a cursor that an earlier run of that
+// name left is removed, so that nothing is resumed.
+nv::webstats::Options ReplayOptions(const std::string& log, const std::string& mode,
+                                    const std::string& dir, const std::string& name,
+                                    nv::Logger* logger) {
+  nv::webstats::Options o;
+  o.LogPaths = {log};
+  o.ParseMode = mode;
+  o.ReplayExisting = true;
+  o.MaxLinesPerCycle = 1000000000;
+  o.CheckpointEnabled = false;
+  o.LogCheckpointPath = dir + "/reader-" + name + ".json";
+  o.RuntimeDir = dir + "/run-" + name;
+  o.Logger = logger;
+  o.Files = &nv::DiskWriter();
+  ::unlink(o.LogCheckpointPath.c_str());
+  return o;
+}
+
 // after_quiet: the engine's clock stands still during the run and then moves
 // past the live window; one more pass finds no line. Returns the resident
 // set after that pass (KiB) instead of the memory estimate.
@@ -306,17 +329,7 @@
                   int64_t lines, bool per_panel = false, bool after_quiet = false) {
   nv::Logger quiet("", [](std::string_view) {});
   nv::ManualClock clock(std::chrono::system_clock::now());
-  nv::webstats::Options o;
-  o.LogPaths = {log};
-  o.ParseMode = mode;
-  o.ReplayExisting = true;
-  o.MaxLinesPerCycle = 1000000000;
-  o.CheckpointEnabled = false;
-  o.LogCheckpointPath = dir + "/reader-" + mode + ".json";
-  o.RuntimeDir = dir + "/run-" + mode;
-  o.Logger = &quiet;
-  o.Files = &nv::DiskWriter();
-  ::unlink(o.LogCheckpointPath.c_str());
+  nv::webstats::Options o = ReplayOptions(log, mode, dir, mode, &quiet);
   const nv::Clock& engine_clock =
       after_quiet ? static_cast<const nv::Clock&>(clock) : nv::WallClock();
   auto e = nv::webstats::New(engine_clock, o);
@@ -372,6 +385,64 @@
     return rss;
   }
   return e->Health().RingsMemoryBytes;
+}
+
+// The lines a followed log grows by before each pass: one second of the
+// generated traffic.
+constexpr int64_t kFollowLines = 1000;
+
+// The engine as a node in service runs it: the log is copied kFollowLines at
+// a time into a file the engine follows, with one pass after each batch. The
+// engine's clock starts at the first line's time and moves a second per
+// batch, so the lines are as fresh as on a live node whenever this runs.
+// Only the passes are timed, not the copying. Returns the 99th percentile of
+// a pass in microseconds, -1 when a pass did not parse exactly its batch.
+int64_t RunFollow(const std::string& log, const std::string& mode, const std::string& dir) {
+  std::ifstream in(log);
+  std::string line;
+  nv::webstats::Parser parser = nv::webstats::NewParser(mode, false);
+  nv::webstats::Record rec;
+  if (!std::getline(in, line) || !parser.ParseLineInto(line, &rec)) return -1;
+  in.seekg(0);
+
+  std::string grown = dir + "/follow.log";
+  std::ofstream out(grown, std::ios::trunc);
+  nv::Logger quiet("", [](std::string_view) {});
+  nv::ManualClock clock(rec.Time);
+  auto e = nv::webstats::New(clock, ReplayOptions(grown, mode, dir, "follow", &quiet));
+  std::vector<double> passes;  // milliseconds each
+  double total_ms = 0;
+  int64_t parsed = 0;
+  for (;;) {
+    int64_t batch = 0;
+    while (batch < kFollowLines && std::getline(in, line)) {
+      out << line << '\n';
+      ++batch;
+    }
+    if (batch == 0) break;
+    out.flush();
+    clock.Advance(std::chrono::seconds(1));
+    auto p0 = Clock::now();
+    auto st = e->IngestOnce(nv::Context::Background());
+    passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+    total_ms += passes.back();
+    if (st.Parsed != batch) {
+      std::fprintf(stderr, "engine (%s) parsed %lld of %lld appended lines in one pass\n",
+                   mode.c_str(), static_cast<long long>(st.Parsed), static_cast<long long>(batch));
+      return -1;
+    }
+    parsed += batch;
+  }
+  if (passes.empty()) return -1;
+  std::sort(passes.begin(), passes.end());
+  // The nearest rank: the slowest pass when there are fewer than 100.
+  double p99 = passes[(passes.size() * 99 + 99) / 100 - 1];
+  std::fprintf(stderr,
+               "  engine (%s) following: %zu passes, median %.2f ms, 99th percentile %.2f ms, "
+               "worst %.2f ms (%.0f lines/s within the passes)\n",
+               mode.c_str(), passes.size(), passes[passes.size() / 2], p99, passes.back(),
+               static_cast<double>(parsed) / (total_ms / 1000));
+  return static_cast<int64_t>(p99 * 1000);
 }
 
 // The front of the pipeline alone: reader, parser and enrichment, without
@@ -558,6 +629,7 @@
       r = RunEngine(combined_log, "auto", dir, lines);
     if (part == "engine-panels") r = RunEngine(combined_log, "auto", dir, lines, true);
     if (part == "engine-quiet") r = RunEngine(combined_log, "auto", dir, lines, false, true);
+    if (part == "engine-follow") r = RunFollow(combined_log, "auto", dir);
     if (r < 0) std::fprintf(stderr, "%s failed or unknown\n", part.c_str());
     return r < 0 ? 1 : 0;
   }
@@ -588,6 +660,8 @@
       [&] { return RunEngine(g.combined_path, "auto", dir, lines, false, true); });
   Measure ecsq = InChild(
       [&] { return RunEngine(gs.combined_path, "auto", dir, lines, false, true); });
+  // How long a pass takes while the log grows, as on a node in service.
+  Measure ef = InChild([&] { return RunFollow(g.combined_path, "auto", dir); });
 
   auto lps = [&](const Measure& m) {
     return m.seconds > 0 ? static_cast<double>(lines) / m.seconds : 0;
@@ -666,8 +740,14 @@
     std::printf(
         "engine RSS once the live window has passed without a line: %.1f MB, skewed %.1f MB\n",
         static_cast<double>(ecq.extra) / 1024, static_cast<double>(ecsq.extra) / 1024);
-  return (sj.ok && sj_mem.ok && pj_mem.ok && pc_mem.ok && ej.ok && ec.ok && parser_ratio.ok &&
-          engine_ratio.ok)
+  if (ef.ok)
+    std::printf(
+        "engine following a growing log, %lld lines a pass: 99th percentile of a pass %.2f ms\n",
+        static_cast<long long>(kFollowLines), static_cast<double>(ef.extra) / 1000);
+  else
+    std::printf("engine following a growing log: the run failed\n");
+  return (sj.ok && sj_mem.ok && pj_mem.ok && pc_mem.ok && ej.ok && ec.ok && ef.ok &&
+          parser_ratio.ok && engine_ratio.ok)
              ? 0
              : 1;
 }
